owned_projects can return an upload whose base cursor is older than the remote maps its patches were compared with, if another sync of the same scope commits while the upload is being collected. The cursor and the patches should always describe the same state of the database, because the exchange that follows relies on that cursor as the one the patches were built on. Results without a concurrent sync should stay as they are.

owned_projects first calls get_sync_revision(store, scope), which works on a connection of its own, and only then connects again and opens the transaction that collects the patches. Nothing ties these two reads together. If another thread or process commits a reply for the same scope between them, cursor holds the old revision, while the transaction already sees the new remote maps. The final sync::Upload then joins the two as if they belonged together, although its baseCursor is meant to be the cursor the patches were built on.

There is a second way into the same mismatch, and it does not need unlucky timing between the two connections. in_transaction runs its body again when an attempt loses the race for the write lock, and it does so precisely because another connection was writing. The body reads its rows afresh on that second run, but cursor was captured outside and keeps its first value. So the retry, which should bring the upload up to date, can itself pair new maps with an old cursor.

Suppose the scope's stored cursor is 5 and a concurrent exchange commits revision 8 just after get_sync_revision returns. The present lines give an Upload with baseCursor 5 whose patches are compared with the maps of revision 8. The server would then probably send the events after 5 again, and they would be applied to maps that already contain them. With the cursor read inside the body, a transaction whose reads begin before that commit sees 5 and the maps of 5, and one whose reads begin after it sees 8 and the maps of 8. If the first of these loses the write lock and is run again, it reads 8 together with the newer maps.

I read the cursor with read_revision on the transaction's own connection and let the body return the whole sync::Upload. Calling get_sync_revision inside the body would not help, since it would still open a separate connection with its own view of the database. Comparing the cursor before and after collecting would need a retry loop of its own, which in_transaction already provides. Returning the Upload from the body also means that no cursor outlives the attempt that read it, and the separate unpacking of patches and its error is no longer needed. The transaction is deferred, so its view is fixed by its first read and holds for the reads after it.

A scope without a stored cursor still gets 0, and a negative stored value still fails with the same error, because get_sync_revision itself goes through read_revision. Callers see the same type and, without a concurrent writer, the same values. A test should pin down that baseCursor equals the stored revision after a reply has been applied, and that an out-of-range cursor still makes owned_projects fail. The race itself needs a second connection that commits a reply while uploads are being collected, with a check that each upload's cursor matches the maps behind its patches.

@@ -229,9 +229,13 @@
 }
 
 Result<sync::Upload> owned_projects(const Store& store, std::string_view scope) {
-    const std::uint64_t cursor = TRY(get_sync_revision(store, scope));
     auto connection = TRY(connect(store));
-    auto patches = in_transaction(connection, [&](Transaction&) -> Result<std::vector<sync::Patch>> {
+    return in_transaction(connection, [&](Transaction&) -> Result<sync::Upload> {
+        // Read in the same transaction as the remote maps below, so that the cursor is the one
+        // those maps were stored with. Read before it, a reply committed in between would leave an
+        // old cursor beside newer maps; and as this body may run again after losing the write
+        // lock, each run has to take the cursor anew.
+        const std::uint64_t cursor = TRY(read_revision(connection, scope));
         std::vector<Project> candidates;
         {
             // Offers projects that this scope owns or that nobody has claimed yet, and leaves out
@@ -264,10 +268,8 @@
             TRY(claim(connection, scope, local.projectId));
             out.push_back(std::move(patch));
         }
-        return out;
+        return sync::Upload{std::move(out), cursor};
     });
-    if (!patches) return std::move(patches).error();
-    return sync::Upload{std::move(*patches), cursor};
 }
 
 // Afterwards the cursor reads as 0 and the scope has no remote maps, so its next sync starts from
